The identity check before a send is declared to need only the configuration and the unit, with what was just fetched as an option. Its implementation still demands to be told whether the configuration was edited, so the two do not fit together. Make the check work as declared. A configuration that was changed but still carries the names of the unit at the address should pass without a question, whether or not it was edited. The exception is when the site has given the two units different names: then the user should still be asked, because a send could overwrite the wrong unit.

Both definitions of identityMismatch take a `bool edited` between the configuration and the unit, while the header declares both forms without it. A caller that follows the header therefore has no matching definition to link against. The shorter form also passes `edited` on to a six-argument overload that the header does not declare. The header is the contract that callers compile against, so the definitions have to move to it.

Dropping the parameter is not purely mechanical, because `edited` decides something. It selects `Compared::NamesOnly` for an edited configuration and `Compared::All` for an untouched one. The reason is probably that editing changes the values but usually leaves the names alone, so a full comparison would take an edited configuration for a stranger. Without the flag, the check has to reach a sensible answer from the two fingerprints and the unit directory.

Using only `Compared::All` would be the simplest replacement, but it risks a question whenever somebody has edited a configuration heavily and sends it back to its own unit. That is an ordinary thing to do, and a warning that appears then teaches people to click through it. Using only `Compared::NamesOnly` goes too far the other way, since two units may well carry the same names when one was set up from the other. I therefore try the full comparison first, and fall back to the names only when it fails.

For the fallback there is already better evidence at hand. The directory is loaded to put the units into words, and its `lookingLike` yields a `KnownUnit` with the name a site gave it. If both fingerprints lead to known units with different names, the site itself says that these are two units, and the matching names inside the configuration should not silence the question. If either unit is unknown, or both lead to the same name, the directory offers no objection and the names-only match stands.

Suppose the configuration and the unit both have 8 zones and 6 sources, their names match, and enough other values differ that `Compared::All` fails. Today the result depends on the flag: with `edited` true the check returns `std::nullopt`, and with `edited` false it returns a mismatch. Under the new rule it returns `std::nullopt` when the directory knows neither unit. If the directory knows the configuration's unit as "Lobby" and the one at the address as "Terrace", it returns a mismatch, and both names appear in its wording.

This does shift some results. An unedited configuration from a different unit with the same names now passes silently if the site has not named both units, where it used to raise the question. In the other direction, an edited configuration with matching names can now raise it when the directory tells the two apart. A full match is also enough by itself now, even for an edited configuration. I accept the first loss because the check can no longer know about editing, and naming the units restores the protection.

The order of the work matters a little. The blank-unit and size conditions stay ahead of everything else, and so does the full comparison, so a configuration that matches outright still returns before the directory is read. The load has to come before the names-only decision, which means that an edited configuration with matching names now reads the directory too. An unreadable directory leaves the units unnamed, so they cannot be told apart by name, and the comment on the load should say so. The lookup of a known name is now needed for the wording and for the decision, so it belongs in one helper that both use, and the text that `unitWords` builds stays as it is.

Tests should use the form that takes a journal and a directory path. They should pin down that a full match is silent, that matching names with changed values are silent with an empty directory, and that the same pair raises the question once the directory holds the two units under different names. A pair that fails both comparisons should still produce a mismatch. I still have to check how closely `lookingLike` matches, because a heavily edited configuration might resolve to a similar neighbour.

@@ -8,28 +8,46 @@
 
 namespace {
 
+// The name a site gave the unit, when the directory knows it.
+std::optional<QString> knownName(const UnitDirectory& directory,
+                                 const UnitFingerprint& fingerprint, const QString& unit)
+{
+    const KnownUnit* known = directory.lookingLike(fingerprint, unit);
+    return known ? std::optional<QString>(known->name) : std::nullopt;
+}
+
+// Whether the site gave the two units different names. Two units may share the names inside
+// their configurations (one set up from the other); the directory still tells them apart.
+bool namedApart(const UnitDirectory& directory, const UnitFingerprint& sending,
+                const UnitFingerprint& there, const QString& unit)
+{
+    const std::optional<QString> from = knownName(directory, sending, {});
+    const std::optional<QString> at = knownName(directory, there, unit);
+    return from && at && *from != *at;
+}
+
 // The unit in words, with the name a site gave it when it is known.
 QString unitWords(const UnitDirectory& directory, const UnitFingerprint& fingerprint,
                   const QString& unit)
 {
-    const KnownUnit* known = directory.lookingLike(fingerprint, unit);
+    const std::optional<QString> name = knownName(directory, fingerprint, unit);
     const QString description = describeUnit(fingerprint);
-    return known ? QStringLiteral("the unit known as \"%1\" (%2)").arg(known->name, description)
-                 : description;
+    return name ? QStringLiteral("the unit known as \"%1\" (%2)").arg(*name, description)
+                : description;
 }
 
 } // namespace
 
 std::optional<IdentityMismatch> identityMismatch(const model::ConfigModel& configuration,
-                                                 bool edited, const QString& unit,
+                                                 const QString& unit,
                                                  const std::optional<UnitFingerprint>& atAddress)
 {
-    return identityMismatch(configuration, edited, unit, atAddress, journal::Journal(),
+    return identityMismatch(configuration, unit, atAddress, journal::Journal(),
                             UnitDirectory::defaultPath());
 }
 
 std::optional<IdentityMismatch> identityMismatch(const model::ConfigModel& configuration,
-                                                 bool edited, const QString& unit,
+                                                 const QString& unit,
                                                  const std::optional<UnitFingerprint>& atAddress,
                                                  const journal::Journal& journal,
                                                  const QString& directoryPath)
@@ -53,10 +71,15 @@
     // on its own, and a fragment after the question of what it does not set.
     if (isBlank(there) || sending.zoneCount != there.zoneCount ||
         sending.sourceCount != there.sourceCount ||
-        looksLikeSameUnit(sending, there, edited ? Compared::NamesOnly : Compared::All))
+        looksLikeSameUnit(sending, there, Compared::All))
         return std::nullopt;
     UnitDirectory directory(directoryPath);
-    directory.load(); // an unreadable directory only leaves the units unnamed
+    directory.load(); // an unreadable directory leaves the units unnamed, so not named apart
+    // A configuration edited since it was fetched differs in its values but keeps its names:
+    // those are enough, unless the site knows the two as different units.
+    if (looksLikeSameUnit(sending, there, Compared::NamesOnly) &&
+        !namedApart(directory, sending, there, unit))
+        return std::nullopt;
     return IdentityMismatch{unit, unitWords(directory, sending, {}),
                             unitWords(directory, there, unit) + QStringLiteral(", ") + seen};
 }
